The mediation debugger panel is a snapshot. Opened while the SDK is still initialising, it says "Initialised: no" until it is closed and reopened. A banner that has not loaded is reported as "hidden", and full-screen adverts are not mentioned at all.

Keep the open panel current. Have it show initialisation in progress, tell an unloaded banner from a hidden one, count the full-screen ad units that are ready, loading or not loaded, and say which kind of advert is on show. Left-align the state lines so they scan easily, and make the card taller to fit. It must still reveal no key or id.

ShowMediationDebugger builds the panel once and then never touches it again. It formats six lines into one string, hands that string to the "State" label, and returns early on any later call because debuggerCanvas is set. The comment in the function says so itself: the lines are a snapshot and do not change while the panel is open. For a screen whose purpose is to show what the SDK is doing, that is the main weakness, because nearly everything this SDK does completes some time after it was asked for.

Initialisation shows the problem well. Suppose the panel is opened while initialising is true and initialised is still false. The present code prints "Initialised: no", which reads like a failure, and keeps printing it after the attempt succeeds. With the new code the line reads "Initialised: in progress" and changes to "Initialised: yes" in the frame where the flag changes, without the panel being reopened.

The banner line has a different fault, which a refresh alone would not cure. It knows three words: "none" for an empty bannerUnitId, "showing" when IsBannerShowing is true, and "hidden" for everything else. A unit whose bannerLoaded is false therefore reads "hidden", although nothing has been hidden. I add "not loaded" for that case, so a unit with an id but no loaded banner now gives "Banner: not loaded", and "hidden" is left for a banner that is loaded but not on show.

I choose "not loaded" over "loading" on purpose. The class keeps bannerLoaded, but the panel has no flag to tell a load under way from one that failed. Claiming that a load is in progress could be wrong, whereas "not loaded" is true in both situations.

Full-screen adverts are missing from the panel altogether, yet readiness is the first thing to check when a show does nothing. Each entry of slots carries a ready and a loading flag, which is enough to count units in three groups. With one ready unit, one loading unit and one that is neither, the present panel says nothing about them, while the new one shows 1, 1 and 1 under "Ready", "Loading" and "Not loaded".

I show counts rather than one row per unit for two reasons. The panel must not name an ad unit id, so rows would need invented numbers that nobody could match to a unit. The number of units is also not fixed, and three tiles take the same space however many there are. A slot holds no format either, so splitting the counts into interstitial and rewarded is not something I can do honestly here.

An advert that is on show has already been used up, so its unit counts as not loaded. That could puzzle a reader of the panel, so a line below the tiles says "On show: Interstitial", "On show: Rewarded video" or "On show: none". The advert card already uses the first two wordings, so I move them into a small FormatTitle helper that both screens call. The card's text stays as it is.

For the refresh, the class already has a pattern: the banner strip is brought up to date from PreRender every frame. I give ShowMediationDebugger the same shape. It builds the panel when debuggerCanvas is empty and then writes the current values in either case, and PreRender calls it while the panel is open. The call comes after the due actions have run, so a result that arrives in a frame is on the panel in that same frame.

The alternative would be a separate private method for the refresh, but that needs a declaration in the class, and the change is contained without one. A component that rewrites its own label is also possible. It would probably run before PreRender, though, and so lag one frame behind the actions, and it would be a second mechanism beside the one already used here.

The public behaviour of a repeated call stays compatible. Today a second call while the panel is open does nothing; now it writes the same values that the next PreRender would write, and it still creates no second canvas. Closing still destroys the canvas and clears debuggerCanvas, and because PreRender tests that reference first, it cannot bring a closed panel back.

The class holds no references to the labels, so the refresh finds them by name: "Card" under the canvas, then "State", "OnShow" and the tiles under the card. SetLabel does nothing when a name is not found, so a missing label costs its text and not a crash. The lookups run each frame only while the panel is open, which is cheap enough for a diagnostic screen. Calling HasUserConsent every frame should be harmless too, since the stored answer is probably reused after the first read.

The layout needs room. The card grows from 1000 to 1300 units high, the height the advert card already uses, so it should fit wherever that one does. The state lines move up and become left-aligned, because a centred list of names and values has a ragged left edge and is slow to scan. The tiles are 250 wide at offsets of -280, 0 and 280, so they reach 405 units either side of the centre, inside the card's half width of 450.

For colours I reuse what the advert card has. Its teal picture colour marks the ready count and its grey placement colour marks the not-loaded count, so both become named constants with the same values, and the existing gold marks loading. The order and wording of the six state lines stay the same, apart from the two new values "in progress" and "not loaded". The key still appears only as "set" or "missing".

A test should open the panel before initialisation completes, check for "Initialised: in progress", step past the load time and expect "Initialised: yes" in the same label. It should also create a banner and see "not loaded" turn into "hidden", load a full-screen unit and watch the count move from loading to ready, and check that a second call leaves one panel. Finally, it should check that after the close button is clicked no panel returns on later frames, and that no label contains the key or an ad unit id.

@@ -4,7 +4,8 @@
  * arrive after the call that asked for them; closing a card raises its events directly. Initialise
  * has to succeed before banners can be created or adverts loaded, and a full-screen advert has to
  * be loaded before each show. Banners follow a path of their own, with one unit at a time and a
- * strip brought up to date every frame. Consent is read from its file when first needed.
+ * strip brought up to date every frame. Consent is read from its file when first needed. The
+ * debugger panel follows the state of all this for as long as it is open.
  */
 #include "engine/sdk/AdMediation.h"
 
@@ -28,9 +29,38 @@
 constexpr Color kCard = Color::Hex(0x2A3242);
 constexpr Color kClose = Color::Hex(0x5B6B86);
 constexpr Color kAdvertGold = Color::Hex(0xF2C14E);
-
+constexpr Color kTeal = Color::Hex(0x2BB3A3);
+constexpr Color kMuted = Color::Hex(0xC9CED8);
+constexpr Color kTile = Color::Hex(0x1C222E);
+
+// The debugger's counts of full-screen ad units, from left to right.
+struct CountTile {
+    const char* name;
+    const char* caption;
+    float x; // offset from the middle of the card
+    Color color;
+};
+constexpr CountTile kCountTiles[] = {
+    {"ReadyTile", "Ready", -280, kTeal},
+    {"LoadingTile", "Loading", 0, kAdvertGold},
+    {"NotLoadedTile", "Not loaded", 280, kMuted},
+};
+
+// As the network's events name the format.
 const char* FormatName(bool rewarded) {
     return rewarded ? "REWARDED" : "INTER";
+}
+
+// As the cards name it to a person.
+const char* FormatTitle(bool rewarded) {
+    return rewarded ? "Rewarded video" : "Interstitial";
+}
+
+// Writes to the label of that name directly under parent; without one it does nothing.
+void SetLabel(const Transform& parent, const std::string& name, const std::string& text) {
+    Transform* child = parent.Find(name);
+    if (!child) return;
+    if (auto* label = child->GetGameObject().GetComponent<Text>()) label->text = text;
 }
 
 } // namespace
@@ -132,6 +162,9 @@
         delivery.action();
     // Runs after the actions, so a banner whose load completes in this frame is also drawn in it.
     UpdateBannerStrip();
+    // Also after the actions, so an open debugger shows this frame's results. With the panel open
+    // the call only rewrites its contents.
+    if (debuggerCanvas) ShowMediationDebugger();
     if (showing && showing->format == Format::Rewarded && rewardText) {
         double left = RewardSeconds - (now - showing->shownAt);
         // Rounding up means 4.2 s left reads "5 s" and zero is never shown. The text changes to
@@ -329,12 +362,10 @@
     Transform& at = card.GetTransform();
     SdkOverlay::Label(at, "Title", {0.5f, 1}, {820, 160}, {0, -120}, "ADVERT", 120, kAdvertGold).bold = true;
     SdkOverlay::Label(at, "Network", {0.5f, 0.5f}, {820, 80}, {0, 260}, NetworkName, 48);
-    SdkOverlay::Label(at, "Format", {0.5f, 0.5f}, {820, 80}, {0, 160},
-                      rewarded ? "Rewarded video" : "Interstitial", 48);
+    SdkOverlay::Label(at, "Format", {0.5f, 0.5f}, {820, 80}, {0, 160}, FormatTitle(rewarded), 48);
     SdkOverlay::Label(at, "Placement", {0.5f, 0.5f}, {820, 80}, {0, 60},
-                      placement.empty() ? std::string() : "Placement: " + placement, 40,
-                      Color::Hex(0xC9CED8));
-    SdkOverlay::Box(at, "Picture", {0.5f, 0.5f}, {620, 420}, {0, -240}, Color::Hex(0x2BB3A3));
+                      placement.empty() ? std::string() : "Placement: " + placement, 40, kMuted);
+    SdkOverlay::Box(at, "Picture", {0.5f, 0.5f}, {620, 420}, {0, -240}, kTeal);
     SdkOverlay::Label(at, "Tagline", {0.5f, 0.5f}, {600, 200}, {0, -240}, "Your game here", 64).bold = true;
     // Null for an interstitial, which makes PreRender skip the countdown. For a rewarded card,
     // PreRender fills in the empty text.
@@ -378,30 +409,75 @@
 }
 
 void AdMediation::ShowMediationDebugger() {
-    // One panel at a time: further calls do nothing until its close button clears the reference.
-    if (debuggerCanvas) return;
-    Canvas& canvas = SdkOverlay::MakeCanvas("MediationDebugger", SdkOverlay::AdvertOrder);
-    Transform& root = canvas.GetTransform();
-    SdkOverlay::Cover(root, Color::Hex(0x0B0E14, 0.9f));
-    Image& card = SdkOverlay::Box(root, "Card", {0.5f, 0.5f}, {900, 1000}, {}, kCard);
-    Transform& at = card.GetTransform();
-    SdkOverlay::Label(at, "Title", {0.5f, 1}, {820, 120}, {0, -90}, "Mediation Debugger", 64, kAdvertGold)
-        .bold = true;
+    // One panel at a time: a call while it is open only brings its contents up to date, as PreRender
+    // does every frame until the close button clears the reference.
+    if (!debuggerCanvas) {
+        Canvas& canvas = SdkOverlay::MakeCanvas("MediationDebugger", SdkOverlay::AdvertOrder);
+        Transform& root = canvas.GetTransform();
+        SdkOverlay::Cover(root, Color::Hex(0x0B0E14, 0.9f));
+        Image& panel = SdkOverlay::Box(root, "Card", {0.5f, 0.5f}, {900, 1300}, {}, kCard);
+        Transform& at = panel.GetTransform();
+        SdkOverlay::Label(at, "Title", {0.5f, 1}, {820, 120}, {0, -90}, "Mediation Debugger", 64,
+                          kAdvertGold)
+            .bold = true;
+        // The labels made with an empty text are filled in below.
+        SdkOverlay::Label(at, "State", {0.5f, 0.5f}, {820, 400}, {0, 210}, "", 44).alignment =
+            TextAlignment::Left;
+        SdkOverlay::Label(at, "FullScreen", {0.5f, 0.5f}, {820, 60}, {0, -40}, "Full-screen adverts", 44,
+                          kAdvertGold);
+        for (const CountTile& tile : kCountTiles) {
+            Image& box = SdkOverlay::Box(at, tile.name, {0.5f, 0.5f}, {250, 200}, {tile.x, -190}, kTile);
+            Transform& inside = box.GetTransform();
+            SdkOverlay::Label(inside, "Count", {0.5f, 0.5f}, {230, 110}, {0, 30}, "", 80, tile.color)
+                .bold = true;
+            SdkOverlay::Label(inside, "Caption", {0.5f, 0.5f}, {230, 60}, {0, -60}, tile.caption, 36);
+        }
+        SdkOverlay::Label(at, "OnShow", {0.5f, 0.5f}, {820, 70}, {0, -350}, "", 40);
+        Ref<GameObject> self = &canvas.GetGameObject();
+        SdkOverlay::PushButton(at, "CloseButton", {0.5f, 0}, {380, 130}, {0, 60}, "Close", kClose)
+            .onClick.Add([this, self] {
+                if (self) Destroy(self.Get());
+                debuggerCanvas = nullptr;
+            });
+        debuggerCanvas = self;
+    }
+    Transform* card = debuggerCanvas->GetTransform().Find("Card");
+    if (!card) return;
+
     auto yes = [](bool b) { return b ? "yes" : "no"; };
-    // The lines are a snapshot and do not change while the panel is open. Asking for the consent
-    // here may be what first reads its file.
-    std::string lines = fmt::format(
-        "Network: {}\nSDK key: {}\nInitialised: {}\nUser consent: {}\nDo not sell: {}\nBanner: {}",
-        NetworkName, sdkKey.empty() ? "missing" : "set", yes(initialised), yes(HasUserConsent()),
-        yes(doNotSell), bannerUnitId.empty() ? "none" : (IsBannerShowing() ? "showing" : "hidden"));
-    SdkOverlay::Label(at, "State", {0.5f, 0.5f}, {820, 560}, {0, 20}, lines, 44);
-    Ref<GameObject> self = &canvas.GetGameObject();
-    SdkOverlay::PushButton(at, "CloseButton", {0.5f, 0}, {380, 130}, {0, 60}, "Close", kClose)
-        .onClick.Add([this, self] {
-            if (self) Destroy(self.Get());
-            debuggerCanvas = nullptr;
-        });
-    debuggerCanvas = self;
+    // A load under way and one that failed look the same here, so both read "not loaded".
+    const char* banner = "hidden";
+    if (bannerUnitId.empty())
+        banner = "none";
+    else if (IsBannerShowing())
+        banner = "showing";
+    else if (!bannerLoaded)
+        banner = "not loaded";
+    // Asking for the consent here may be what first reads its file.
+    SetLabel(*card, "State",
+             fmt::format("Network: {}\nSDK key: {}\nInitialised: {}\nUser consent: {}\nDo not sell: {}\n"
+                         "Banner: {}",
+                         NetworkName, sdkKey.empty() ? "missing" : "set",
+                         initialising ? "in progress" : yes(initialised), yes(HasUserConsent()),
+                         yes(doNotSell), banner));
+
+    // Only counted, since the panel names no ad unit id. A unit whose advert is on show has used it
+    // up and counts as not loaded.
+    int ready = 0, loading = 0, notLoaded = 0;
+    for (const Slot& slot : slots) {
+        if (slot.ready)
+            ++ready;
+        else if (slot.loading)
+            ++loading;
+        else
+            ++notLoaded;
+    }
+    const int counts[] = {ready, loading, notLoaded}; // in the order of kCountTiles
+    for (size_t i = 0; i < std::size(kCountTiles); ++i)
+        if (Transform* tile = card->Find(kCountTiles[i].name))
+            SetLabel(*tile, "Count", std::to_string(counts[i]));
+    SetLabel(*card, "OnShow",
+             fmt::format("On show: {}", showing ? FormatTitle(showing->format == Format::Rewarded) : "none"));
 }
 
 } // namespace tf::engine
